`ccm build` takes its command list from a single `--commands` file. A load kept in parts, such as a select script and a trace of the load itself, must first be merged by hand, and one file cannot mix forms.

Let `--commands` be given several times, with the files joined in the order given and checked as one list. Messages should still name file and line, and should say which package commands came from which file. With several files, refuse one that has no command, refuse a total over the package's command limit, and refuse standard input named twice. Builds from one file or from arguments stay as they are.

`BuildOptions` holds the command list's source as one string, `commandsFile`, and `build` makes a single `readCommandsFile` call with it. CLI11 binds `--commands` to that string, so a second occurrence is probably refused by the parser as one value too many. Either way, there is no path by which a second file can reach the package.

Merging the files by hand is more than an inconvenience. `readTranscript` picks one dialect from the first telling line of its text and reports an error for a line that does not belong to that dialect. A scriptor script concatenated with a `gp -d` trace is therefore not a readable file. Merging also loses the original line numbers, and those are what the messages of `build` are made of.

The function is already close to what I need. `readCommandsFile` appends to `request.commands` and `places` instead of replacing them, and each `Place` carries a name made of path and line. Calling it once per file, in order, gives one list in which each command still knows its origin. Each call reads its own transcript, so each file keeps its own dialect.

I considered joining the texts before reading them, and rejected that for the dialect reason above. I also considered letting `--commands` and APDU arguments be mixed. Their relative order on the command line would then need a rule of its own, and the parser deliberately excludes one from the other today, so I keep `excludes`.

On the parser side, the option becomes a vector with `allow_extra_args(false)`, the same setup that `--allow` has. Without that setting, a vector option would go on consuming the words after its first value, so a second path without its own `--commands` would be accepted silently. With it, each file needs its own `--commands`, and the order on the command line is the order in the package.

The checks need little change, because `checkCommands` already works on the whole of `request.commands`. An INSTALL [for load] in the first file followed by LOAD blocks in the second is one sequence to `checkGlobalPlatform`. If the files were checked separately, the second would be reported as a load without its INSTALL, so one joined list is the only sensible unit.

One kind of finding does become harder to read. `GpFinding` has a `through` field, the last command the finding rests on, which for the load file's length is the load's last block. If the finding is at `load1.txt:3` but the blocks run on to `load2.txt:40`, naming the first place alone sends the user to only one of the two files. I record a file index in `Place`, and when the two indexes differ the message gains " (counting the commands up to load2.txt:40)". An index is better than comparing paths, because the same file may rightly be given twice.

As an example, take `install.txt` with two commands and `load.txt` with three. Today only one of them can be the `commandsFile`, so the request holds either two commands or three. With the new lines it holds five, and the line describing `install.txt` ends with "(commands 1 to 2 of the package)", while the one for `load.txt` ends with "(commands 3 to 5 of the package)". The summary says "5 commands from 2 files". With a single file neither addition appears, because both depend on there being more than one path.

A file without any command needs a decision. On its own, such a file leaves the request empty, and `buildPackage` is documented to refuse that. Among several files, the others would hide it, and the package would be written without a part that the user named. I therefore refuse it when there is more than one path, and the message starts with that file's path. A lone file still goes to the builder and gets the builder's own message.

The command limit is also easier to exceed when files are joined. The builder refuses more than 1000 commands, but its error describes the list as a whole and would not help to find the spot. For several files I compare `places.size()` with `trel::kMaxCommands` after reading. With 600 commands in the first file and 500 in the second, `places[1000]` is the second file's 401st command, so the error starts with its path and line and says that the files have 1100 commands together. Exactly 1000 passes, since the comparison is strictly greater.

Standard input can be consumed only once. If `-` were accepted twice, the second read would most likely find nothing and produce a confusing message about an empty text. A count over the paths before any file is read catches this and states the actual reason.

An empty file name needs care with the vector. Today `--commands ""` without APDUs makes `commandsFile.empty()` true and ends in "build: give --commands FILE or APDUs". A vector holding one empty string is not itself empty, so the same test on the vector would let that case through to the file reader. I test for an empty name among the paths and give the same message, which keeps the single case as it is and covers an empty name next to good ones.

In `build` I also move the loop over the APDU arguments into a function of its own, so that the two sources read alike. It keeps the "command N" names and the columns. The places it makes all have file index 0, so a finding on arguments never gets the cross-file wording. The order of work in `build` is also unchanged: the commands are read right after the request is created, and `said` is only collected at that stage.

A test should build from two files in different dialects and compare the decoded commands with the concatenation in order, then swap the files and expect the swapped order. It should pin the file and line of a malformed command in the second file, and a load split across files that passes `--strict`. It should also cover a length mismatch that reaches into the second file, a second `-`, a part without commands, and totals of 1000 and 1001. Finally, a build from one file should show neither the command range nor "from N files".

@@ -1,8 +1,9 @@
 // ccm build: a package that the library accepts, checked by running the library on it before
-// anything is written. Commands come from arguments or from a command list in any form
-// input/transcript.h reads; each is checked against ISO/IEC 7816-4's cases (a malformed one is
-// refused unless --allow-malformed) and the list against GlobalPlatform's order of a load
-// (warnings, errors with --strict).
+// anything is written. Commands come from arguments or from command lists, each in any form
+// input/transcript.h reads and joined in the order they are given. Each command is checked
+// against ISO/IEC 7816-4's cases (a malformed one is refused unless --allow-malformed) and the
+// joined list against GlobalPlatform's order of a load (warnings, errors with --strict).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,18 +26,20 @@
   std::vector<std::string> allow;
   std::optional<int64_t> scenario;
   std::string signature;
-  std::string commandsFile;
+  std::vector<std::string> commandsFiles;
   std::string form = "minimal";
   bool allowMalformed = false;
   bool strict = false;
   std::vector<std::string> apdus;
 };
 
-// Where a command came from: "FILE:LINE" or "command N", and the column of each of its bytes.
+// Where a command came from: "FILE:LINE" or "command N", the column of each of its bytes, and
+// which of the --commands files it stands in (from 0; 0 for an argument).
 struct Place {
   std::string name;
   bool inFile;
   std::vector<size_t> columns;
+  size_t file = 0;
 
   // The place of the command's byte `offset` (past its end: just after its last byte).
   std::string at(uint32_t offset) const {
@@ -54,6 +57,14 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// packageCommands names the `count` (at least 1) commands from index `first` on by their numbers
+// in the package, which count from 1: "commands 4 to 9 of the package".
+std::string packageCommands(size_t first, size_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return "command " + from + " of the package";
+  return "commands " + from + " to " + std::to_string(first + count) + " of the package";
+}
+
 // The column of each byte's first digit in an argument that parseHex has read.
 std::vector<size_t> byteColumns(const std::string& text) {
   std::vector<size_t> columns;
@@ -62,10 +73,13 @@
   return columns;
 }
 
-// readCommandsFile takes the commands of the file at `path`; what it has to say about the file goes
-// into `said`, printed once the package is known to be good (an error is the one line printed).
-void readCommandsFile(const std::string& path, BuildRequest& request, std::vector<Place>& places,
-                      std::vector<std::string>& said) {
+// readCommandsFile takes the commands of the file `paths[file]` after those already in `request`;
+// what it has to say about the file goes into `said`, printed once the package is known to be good
+// (an error is the one line printed).
+void readCommandsFile(const std::vector<std::string>& paths, size_t file, BuildRequest& request,
+                      std::vector<Place>& places, std::vector<std::string>& said) {
+  const std::string& path = paths[file];
+  const size_t first = request.commands.size();
   std::string reason;
   const std::optional<std::string> text = readWholeFile(path, kMaxTextFile, &reason);
   if (!text) fail(path + ": " + reason);
@@ -78,12 +92,57 @@
   for (const TranscriptEntry& entry : transcript->entries) {
     if (entry.kind != TranscriptEntry::Kind::kCommand) continue;
     request.commands.push_back(entry.bytes);
-    places.push_back({path + ":" + std::to_string(entry.line), true, entry.columns});
-  }
-  said.push_back(path + ": " + describeTranscript(*transcript));
+    places.push_back({path + ":" + std::to_string(entry.line), true, entry.columns, file});
+  }
+  std::string about = path + ": " + describeTranscript(*transcript);
+  if (paths.size() > 1) {
+    // The builder refuses an empty list, but the other files would hide a part without commands.
+    const size_t count = request.commands.size() - first;
+    if (count == 0) {
+      fail(path + ": no command in it, and each of several --commands files must have one");
+    }
+    about += " (" + packageCommands(first, count) + ")";
+  }
+  said.push_back(about);
   for (const TranscriptNote& note : transcript->notes) {
     said.push_back(path + ":" + std::to_string(note.line) + ": " + note.message);
   }
+}
+
+// readCommandsFiles joins the commands of the files at `paths` in the order given. Each file is
+// read in the form it shows by itself.
+void readCommandsFiles(const std::vector<std::string>& paths, BuildRequest& request,
+                       std::vector<Place>& places, std::vector<std::string>& said) {
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    fail("--commands: standard input (-) can be read only once");
+  }
+  for (size_t file = 0; file < paths.size(); ++file) {
+    readCommandsFile(paths, file, request, places, said);
+  }
+  // A single file over the limit is left to the builder; of several, name where they pass it.
+  if (paths.size() > 1 && places.size() > trel::kMaxCommands) {
+    fail(places[trel::kMaxCommands].name + ": the files have " +
+         plural(places.size(), "command", "commands") + " together, and a package holds at most " +
+         std::to_string(trel::kMaxCommands));
+  }
+}
+
+// readArguments takes the commands given as arguments, named by their number from 1.
+void readArguments(const std::vector<std::string>& apdus, BuildRequest& request,
+                   std::vector<Place>& places) {
+  for (size_t i = 0; i < apdus.size(); ++i) {
+    const std::string what = "command " + std::to_string(i + 1);
+    request.commands.push_back(hexArgument(what, apdus[i]));
+    places.push_back({what, false, byteColumns(apdus[i])});
+  }
+}
+
+// reachAcrossFiles names the last command a finding rests on when it stands in another file than
+// the command the finding is at (a load split over files); otherwise it answers "".
+std::string reachAcrossFiles(const GpFinding& finding, const std::vector<Place>& places) {
+  const Place& last = places[finding.through];
+  if (last.file == places[finding.command].file) return "";
+  return " (counting the commands up to " + last.name + ")";
 }
 
 // checkCommands refuses a command that breaks ISO/IEC 7816-4's length rules (unless allowed) and
@@ -101,27 +160,27 @@
   }
   for (const GpFinding& finding : checkGlobalPlatform(request.commands)) {
     const std::string where = places[finding.command].at(finding.offset);
-    if (options.strict) fail(where + ": " + finding.message + " (--strict)");
-    said.push_back(where + ": warning: " + finding.message);
+    const std::string message = finding.message + reachAcrossFiles(finding, places);
+    if (options.strict) fail(where + ": " + message + " (--strict)");
+    said.push_back(where + ": warning: " + message);
   }
 }
 
 int build(const BuildOptions& options) {
   if (options.out.empty()) fail("--out: the file name is empty");
-  if (options.commandsFile.empty() && options.apdus.empty()) {
+  const std::vector<std::string>& files = options.commandsFiles;
+  const bool unnamed = std::any_of(files.begin(), files.end(),
+                                   [](const std::string& path) { return path.empty(); });
+  if (unnamed || (files.empty() && options.apdus.empty())) {
     fail("build: give --commands FILE or APDUs");
   }
   BuildRequest request;
   std::vector<Place> places;      // where each command came from, for messages
   std::vector<std::string> said;  // notes and warnings, printed when nothing failed
-  if (!options.commandsFile.empty()) {
-    readCommandsFile(options.commandsFile, request, places, said);
+  if (!files.empty()) {
+    readCommandsFiles(files, request, places, said);
   } else {
-    for (size_t i = 0; i < options.apdus.size(); ++i) {
-      const std::string what = "command " + std::to_string(i + 1);
-      request.commands.push_back(hexArgument(what, options.apdus[i]));
-      places.push_back({what, false, byteColumns(options.apdus[i])});
-    }
+    readArguments(options.apdus, request, places);
   }
   for (const std::string& allowed : options.allow) {
     request.allowed.push_back(cplcFromText("--allow", false, allowed).bytes);
@@ -175,7 +234,9 @@
   (toStdout ? std::cerr : std::cout)
       << (toStdout ? "ccm: standard output" : shownText(options.out)) << ": "
       << plural(package->size(), "byte", "bytes") << ", "
-      << plural(request.commands.size(), "command", "commands") << ", "
+      << plural(request.commands.size(), "command", "commands")
+      << (files.size() > 1 ? " from " + std::to_string(files.size()) + " files" : std::string())
+      << ", "
       << plural(request.allowed.size(), "allowed CPLC", "allowed CPLCs") << "\n";
   return kExitOk;
 }
@@ -196,12 +257,14 @@
                       "the signature value, 1 to 64 bytes in hex (default 8 zero bytes)");
   command->add_option("--length-form", options->form,
                       "how command lengths are written: minimal, short, 81, 82, 83, self");
-  CLI::Option* commandsFile = command->add_option(
-      "--commands", options->commandsFile,
+  CLI::Option* commandsFiles = command->add_option(
+      "--commands", options->commandsFiles,
       "a file of commands: hex lines (a scriptor script), a scriptor session log, a gp -d trace, "
-      "a GPShell or JCShell script; - for standard input");
+      "a GPShell or JCShell script; - for standard input "
+      "(repeat for more files, joined in the order given)");
+  commandsFiles->allow_extra_args(false);
   CLI::Option* apdus = command->add_option("APDU", options->apdus, "APDUs in hex, one an argument");
-  commandsFile->excludes(apdus);
+  commandsFiles->excludes(apdus);
   command->add_flag("--allow-malformed", options->allowMalformed,
                     "write commands that break ISO 7816-4's length rules (to test a device)");
   command->add_flag("--strict", options->strict,
